The room flow tests cover deleting a pending pushed key only when the user answers Yes. A card that ignored the answer and deleted the key regardless would still pass, although the other party would then lose a download the user meant to keep. Please cover the refusal as well. After No, the card and its history entry must stay and the service must receive no delete request. A later Yes on the same card must still delete the key. Both presses must ask the same single question, and the existing Yes case must keep its checks.

The deletion test queues one answer, Yes, calls removePushed on the card's top bar and checks that exactly one message with the expected text was recorded. It then checks that the card is gone, that the history entry is no longer valid and that the service has received a request under /api/v1/key/delete/ for the key. All of this describes the confirmed path. Nothing in it shows that the answer has any influence on what happens next.

That matters because the question exists to protect the other party, as its own text says. Suppose removePushed showed the question and then deleted the key whatever came back. With Yes queued, the present checks would see one message, no card, an invalid entry and one delete request, so they would pass. With No queued, the same faulty code would leave no card and send a request, and I want a case that fails on exactly that.

The new case uses the same setup as the Yes case: a key created by the peer and an entry of type 3 with status 257. It answers No first and expects cardOf(pending) to return the very same card pointer and historyById(pending) to be valid. Comparing with the pointer is stricter than asking for any non-null card, because it also rules out a card that was removed and built again.

The absence of a request needs more care than its presence. Reading the recorded requests right after the call could pass merely because a wrongly started delete had not arrived yet. I therefore wait for one request on the delete path with a limit of 500 milliseconds and expect the wait to return false. The Yes case already calls waitForRequests straight after removePushed without turning the event loop in between, so a delete request can reach the service during such a blocking wait. The explicit limit keeps the passing case short, since the wait then always runs to its end. It is still a bounded observation, so a delete that started later than 500 milliseconds would escape that one check, though code that removed the card or the entry at once would still fail the checks on those. The limit is a std::chrono value, which is why I include the chrono header directly.

After the refusal I press again on the same card and answer Yes. This shows that the refusal leaves the card usable and the deletion possible. For this second press the expected results are those of the existing case: cardOf(pending) is nullptr, the entry is invalid and the delete request arrives. It also shows that the delete path I watched after No is the one a real deletion uses, so the negative check cannot pass because of a mistyped path.

Three presses now need the same steps: queue an answer, call removePushed, check that one question was asked and check its text. Copying the long message text into the new case twice would be awkward, so I put these steps in a fixture method, answerRemoval, which takes the card, the recorder and the answer. The Yes case uses it too. The recorder comes from the test body instead of being created inside the method, so it stays installed for the whole case and an unexpected later message box is still recorded rather than left open.

Moving the checks raises two details. First, the message count can no longer be compared with a fixed 1, because the second press in the new case brings the total to 2. The method remembers the size before the press and expects that size plus one: 0 becomes 1 on the first press, and 1 becomes 2 on the second. For the Yes case this is the same check as before. The text is compared with the last message, which is the one just asked. Second, a fatal assertion inside a method ends only that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing or repeated question therefore still stops the whole case, as it does today.

The remaining change is the description at the top, which says that a deleted pending key is deleted on the service. I extend it to say that this happens only after the user confirms, since the cases now establish that. No program code has to change. I expect the refusal to behave as described, because a Yes/No question has no other sensible meaning, and the new case pins that down.

@@ -1,7 +1,7 @@
 // A room's history cards driving the real flows against the service double:
 // a resumed receive becomes a live card and then a new entry, a paused link
-// download resumes from what it holds, a deleted pending key is deleted on
-// the service.
+// download resumes from what it holds, a pending key is deleted on the
+// service, but only after the user confirms it.
 #include "FlowFixture.h"
 #include "HistoryFixture.h"
 
@@ -47,6 +47,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 // Runs a real SlaveWidget panel over the flow fixture's service double, with one known peer
@@ -125,6 +127,20 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Asks to remove the card of a pending pushed key and answers the question. Checks that this
+    // press asked exactly one question, the one that warns about the other party.
+    void answerRemoval(LoadHistoryItem* card, WidgetTest::MessageRecorder& recorder,
+                       WidgetTest::MessageRecorder::Answer answer)
+    {
+        const auto before = recorder.messages.size();
+        recorder.answers = {answer};
+        card->core()->topBar()->removePushed();
+        ASSERT_EQ(recorder.messages.size(), before + 1);
+        EXPECT_EQ(recorder.messages.last().text,
+                  "Are You Sure You Want To Delete This? If Deleted, The Other Party Cannot "
+                  "Download It.");
     }
 
     // Every flow wait gets the same 60-second limit. qWaitFor spins the event loop meanwhile, so
@@ -317,15 +333,37 @@
     LoadHistoryItem* card = cardOf(pending);
     ASSERT_NE(card, nullptr);
 
-    messages.recorder().answers = {WidgetTest::MessageRecorder::Yes};
-    card->core()->topBar()->removePushed();
-    ASSERT_EQ(messages.recorder().messages.size(), 1);
-    EXPECT_EQ(messages.recorder().messages.first().text,
-              "Are You Sure You Want To Delete This? If Deleted, The Other Party Cannot "
-              "Download It.");
+    ASSERT_NO_FATAL_FAILURE(
+        answerRemoval(card, messages.recorder(), WidgetTest::MessageRecorder::Yes));
     EXPECT_EQ(cardOf(pending), nullptr);
     EXPECT_FALSE(HistoryDao::instance()->historyById(pending).isValid());
     EXPECT_TRUE(service->waitForRequests("/api/v1/key/delete/" + key.toStdString(), 1));
+}
+
+// Answering No keeps the card, its entry and the key on the service. The same card can still be
+// removed afterwards by answering Yes.
+TEST_F(RoomFlowTest, ADeclinedDeletionKeepsThePendingKeyUntilItIsConfirmed)
+{
+    WidgetTest::ScopedMessages messages;
+    const QString key = QString::fromStdString(createKey(peer));
+    const std::string deletePath = "/api/v1/key/delete/" + key.toStdString();
+    const int pending = writeEntry(3, 257, false, key);
+    rooms->showRoom("peer-pc");
+    LoadHistoryItem* card = cardOf(pending);
+    ASSERT_NE(card, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerRemoval(card, messages.recorder(), WidgetTest::MessageRecorder::No));
+    EXPECT_EQ(cardOf(pending), card);
+    EXPECT_TRUE(HistoryDao::instance()->historyById(pending).isValid());
+    // A delete sent in spite of the answer gets a moment to arrive.
+    EXPECT_FALSE(service->waitForRequests(deletePath, 1, std::chrono::milliseconds(500)));
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerRemoval(card, messages.recorder(), WidgetTest::MessageRecorder::Yes));
+    EXPECT_EQ(cardOf(pending), nullptr);
+    EXPECT_FALSE(HistoryDao::instance()->historyById(pending).isValid());
+    EXPECT_TRUE(service->waitForRequests(deletePath, 1));
 }
 
 // A push is stopped, then marked as failed directly in the database, and the room is reloaded so
